The ordered list can search by walking from the cursor or through an index, and callers are promised the same answers either way. The cursor-search and deletion tables here build only short lists with the default setting, so they say little about the index. Please make those two tables hold for every indexing setting. Also cover names that share their first eight bytes, number lists longer than the default threshold, and sorting appended elements into a list that already holds inserted ones. A wrong indexed result would silently misplace or lose elements. The library's behaviour stays as it is.

MEM_FP promises that its index is invisible. The header says that Find answers and leaves the cursor exactly where the walk from the cursor would have, and SetIndexing offers three settings: kIndexLong, kIndexAlways and kIndexNever. That promise matters because the callers of Find use both the return value and the current node. An index that finds the right gap but stops on the wrong side of it is therefore still wrong.

The table in FindWalksOneWayFromTheCursor is the most precise statement of where a search stops. At present each case builds its list with a plain `NamedList l;`, which means kIndexLong, and its longest contents are three names such as "b d f". The default setting uses the index only from kIndexThreshold nodes, which the header describes as more than a few. So these cases most likely exercise the walk alone, and an error in the indexed search could leave the table passing.

DeleteMovesTheCursor has the same limitation. It builds lists of one or three names with the default setting, deletes one, and checks the remaining names and the cursor. It does not search after the deletion. An index that still refers to the freed node would therefore go unnoticed, although that is the most obvious way for a deletion to go wrong once an index exists.

NamedList already takes an Indexing argument and passes it to SetIndexing, so the tables need nothing new from the helper. I put the three settings in a constant array and run each table once per setting. The expected values stay where they are, and the walk and the index are held to the same rows. Writing a second table for the index would be worse, because the two could drift apart, while the contract is precisely that they are equal.

GoogleTest's value-parameterized tests would also do this, but the macro that instantiates them has changed its name between versions, and I do not know which version the build uses. A loop with SCOPED_TRACE works in any of them. The trace prints the numeric value of the setting, where 0 is kIndexLong, 1 is kIndexAlways and 2 is kIndexNever, so a failure still tells which way of searching is at fault.

Take the row "b d f" from f with key c. The expected result is 1 with b current, because the walk goes back from f, passes d and stops at b. A plain binary search would more naturally report the gap from the other side, as -1 with d current. Today this row runs once with the default setting. With the loop it also runs under kIndexAlways, so an index that ignores the direction of the search fails on that row.

For the deletion table, take "b d f" with d deleted. The names become "b f" and the cursor moves to f, as now. I then search for the deleted key itself. From f the walk goes back to b and answers 1, and what matters is that the answer is not 0. The exact sign differs between the rows: deleting the only element leaves an empty list, for which Find answers -1. A check for anything other than 0 fits all four rows without another column.

In the same table I compare Count with the number of nodes that NamedList::Size reaches by following the links. The count is kept separately from the links, and a deletion has to update both. The search for the deleted key comes after the existing check of the cursor, because Find moves the cursor and would otherwise disturb what that check reads.

Names need a case of their own. PaddedText_T::Prefix gives the first eight bytes of a name as an integer, and its comment says that it orders names except where those integers are equal. The index probably uses such keys. One-letter names never reach the equal case, so I use "register", which is exactly eight letters, together with "registerA", "registerAB" and "registerB", which extend it. The seven-letter "registe" stands just before them.

With those names, key "registerAA" lies between "registerA" and "registerAB". Starting at "registe", the walk goes forward and stops at "registerAB" with -1. Starting at "registerB", it goes back and stops at "registerA" with 1. If a search treated an equal prefix as a match, it would answer 0 instead. Inserting "registerB" twice also checks that a duplicate is still recognised when the prefix alone cannot decide, so the list must hold five elements.

The default setting switches to the index on its own, so one test has to cross its threshold. I take the size from kIndexThreshold plus 8 instead of writing a number, so the test keeps its meaning if the threshold is tuned. A second list with kIndexNever serves as the reference. Both lists hold the same elements in the number ordering, which also brings the other comparison under the index.

The elements of that long list are the even numbers from 0 to twice the size minus 2, inserted alternately from the two ends so that the inserts do not simply run in order. The keys run from -1 to twice the size minus 1. That covers a key before the head, every present number, every gap, and a key after the tail. For each start node and key, both the result and the element under the cursor are compared. The work grows with the cube of the size in the worst case, which is acceptable if the threshold is as small as its description suggests.

Sort also belongs here, because Append to an ordered list has to drop any index, and Sort makes the list searchable again. I insert b and f, then append g, a and d. IsOrdered must turn false, and the names must read "b f g a d". After Sort with the cursor on f, the names are "a b d f g", the cursor is still on f, and the vector passed to Sort holds the same elements in the same order. A search for c from f then stops at b with 1, which shows that the sorted list can be searched from where its cursor stands.

The header states that Sort requires that no two elements are equal, so the names in that test are distinct and I do not test duplicates there. I also leave out what the vector receives when the list is already in order, because the comment on Sort does not settle that clearly enough to pin down. The other expectations follow from the header and from the rows that the search table already contains, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * cursor. A caller puts the name or number and the element into the MemHeader_T the list was built
  * on, then calls Insert, Append or Find. Find starts at the cursor and leaves it where the search
  * stopped, so a result depends on the calls before it. Most tests go through NamedList, which
- * deletes the elements itself, because the list frees only its nodes.
+ * deletes the elements itself, because the list frees only its nodes. A list searches by walking or
+ * through an index, and the tests that run over kIndexings hold both to the same results.
  */
 #include "velmo/mem_fp.h"
 
@@ -23,6 +24,16 @@
 using velmo::sChar;
 
 namespace {
+
+// The default walks a list below kIndexThreshold nodes, so the short lists of these tests reach the
+// index only when kIndexAlways asks for it.
+constexpr MEM_FP::Indexing kIndexings[] = {MEM_FP::kIndexLong, MEM_FP::kIndexAlways,
+                                           MEM_FP::kIndexNever};
+
+// Names the setting in the message of a failed check.
+std::string IndexingTrace(MEM_FP::Indexing indexing) {
+  return "indexing " + std::to_string(static_cast<int>(indexing));
+}
 
 // With no node to stop at, Find still answers -1, so -1 alone does not prove that there is a
 // current element.
@@ -76,13 +87,16 @@
       {"b d f", "d", "d", 0, "d"},
       {"b d f", "b", "e", -1, "f"},
   };
-  for (const FindCase& c : cases) {
-    NamedList l;
-    l.InsertAll(c.contents);
-    // The inserts have moved the cursor, so the start of the search must be set after them.
-    l.Select(c.from);
-    EXPECT_EQ(c.result, l.Find(c.key)) << c.contents << " from " << c.from << " key " << c.key;
-    EXPECT_EQ(c.current, l.Current()) << c.contents << " from " << c.from << " key " << c.key;
+  for (MEM_FP::Indexing indexing : kIndexings) {
+    SCOPED_TRACE(IndexingTrace(indexing));
+    for (const FindCase& c : cases) {
+      NamedList l(indexing);
+      l.InsertAll(c.contents);
+      // The inserts have moved the cursor, so the start of the search must be set after them.
+      l.Select(c.from);
+      EXPECT_EQ(c.result, l.Find(c.key)) << c.contents << " from " << c.from << " key " << c.key;
+      EXPECT_EQ(c.current, l.Current()) << c.contents << " from " << c.from << " key " << c.key;
+    }
   }
 }
 
@@ -181,6 +195,32 @@
   EXPECT_EQ("a f g", l.Names());
 }
 
+// The appended elements are merged into those inserted before them. The cursor stays on its element,
+// and the list can be searched from there again.
+TEST(MEM_FP, SortMergesAppendsIntoAnOrderedList) {
+  for (MEM_FP::Indexing indexing : kIndexings) {
+    SCOPED_TRACE(IndexingTrace(indexing));
+    NamedList l(indexing);
+    l.InsertAll("b f");
+    EXPECT_TRUE(l.list.IsOrdered());
+    for (const char* name : {"g", "a", "d"})
+      l.Append(name);
+    EXPECT_FALSE(l.list.IsOrdered());
+    EXPECT_EQ("b f g a d", l.Names());
+    l.Select("f");
+    std::vector<void*> order;
+    l.list.Sort(&order);
+    EXPECT_TRUE(l.list.IsOrdered());
+    EXPECT_EQ("f", l.Current());
+    EXPECT_EQ("a b d f g", l.Names());
+    ASSERT_EQ(5u, order.size());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(l.At(i)->data, order[i]) << i;
+    EXPECT_EQ(1, l.Find("c"));
+    EXPECT_EQ("b", l.Current());
+  }
+}
+
 // The cursor goes to the next element, to the previous one when the tail is deleted, and to none
 // when the list becomes empty.
 TEST(MEM_FP, DeleteMovesTheCursor) {
@@ -196,17 +236,23 @@
       {"b d f", "f", "b d", "d"},
       {"b", "b", "", "-"},
   };
-  for (const Case& c : cases) {
-    NamedList l;
-    l.InsertAll(c.contents);
-    l.Select(c.deleted);
-    Named* element = static_cast<Named*>(l.list.Data());
-    l.list.Delete();
-    delete element;
-    EXPECT_EQ(c.after, l.Names()) << c.deleted;
-    EXPECT_EQ(c.current, l.Current()) << c.deleted;
-    if (std::string(c.after).empty()) {
-      EXPECT_TRUE(l.list.First() == NONE);
+  for (MEM_FP::Indexing indexing : kIndexings) {
+    SCOPED_TRACE(IndexingTrace(indexing));
+    for (const Case& c : cases) {
+      NamedList l(indexing);
+      l.InsertAll(c.contents);
+      l.Select(c.deleted);
+      Named* element = static_cast<Named*>(l.list.Data());
+      l.list.Delete();
+      delete element;
+      EXPECT_EQ(c.after, l.Names()) << c.deleted;
+      EXPECT_EQ(c.current, l.Current()) << c.deleted;
+      EXPECT_EQ(l.Size(), l.list.Count()) << c.deleted;
+      // An index made before the delete must not lead to the freed node.
+      EXPECT_NE(0, l.Find(c.deleted)) << c.deleted;
+      if (std::string(c.after).empty()) {
+        EXPECT_TRUE(l.list.First() == NONE);
+      }
     }
   }
 }
@@ -268,6 +314,25 @@
     EXPECT_TRUE(element->name->Get() != NONE);
 }
 
+// "register" fills eight bytes, so the names that extend it differ only after their first word.
+TEST(MEM_FP, NamesWithTheSameFirstEightBytesStayApart) {
+  for (MEM_FP::Indexing indexing : kIndexings) {
+    SCOPED_TRACE(IndexingTrace(indexing));
+    NamedList l(indexing);
+    for (const char* name :
+         {"registerB", "register", "registerAB", "registe", "registerA", "registerB"})
+      l.Insert(name);
+    EXPECT_EQ("registe register registerA registerAB registerB", l.Names());
+    EXPECT_EQ(5, l.list.Count());
+    l.Select("registe");
+    EXPECT_EQ(-1, l.Find("registerAA"));
+    EXPECT_EQ("registerAB", l.Current());
+    l.Select("registerB");
+    EXPECT_EQ(1, l.Find("registerAA"));
+    EXPECT_EQ("registerA", l.Current());
+  }
+}
+
 // A byte above 0x7F sorts after ASCII; read as a signed char it would be negative and come first.
 // The second a is dropped as a duplicate.
 TEST(MEM_FP, NameOrderIsUnsignedByteOrder) {
@@ -306,6 +371,40 @@
   EXPECT_EQ(&elements[0], list.First()->next->next->data);
 }
 
+// The list that only walks is the reference: from each node and for each key, the other one must
+// give the same result and stop at the same element.
+TEST(MEM_FP, SearchOfALongListAgreesWithTheWalk) {
+  MemHeader_T key;
+  const int32_t size = MEM_FP::kIndexThreshold + 8;
+  std::vector<Numbered> elements(size);
+  for (MEM_FP::Indexing indexing : {MEM_FP::kIndexLong, MEM_FP::kIndexAlways}) {
+    SCOPED_TRACE(IndexingTrace(indexing));
+    MEM_FP walked(&key, 0);
+    walked.SetIndexing(MEM_FP::kIndexNever);
+    MEM_FP list(&key, 0);
+    list.SetIndexing(indexing);
+    for (int32_t i = 0; i < size; ++i) {
+      // From both ends toward the middle; even numbers only, so that each odd key is absent.
+      elements[i].number = 2 * (i % 2 == 0 ? i / 2 : size - 1 - i / 2);
+      key.number = elements[i].number;
+      key.data = &elements[i];
+      walked.Insert();
+      list.Insert();
+    }
+    ASSERT_EQ(size, list.Count());
+    MemNode_T* from = list.First();
+    for (MemNode_T* node = walked.First(); node != NONE; node = node->next) {
+      for (key.number = -1; key.number < 2 * size; ++key.number) {
+        walked.SetCursor(node);
+        list.SetCursor(from);
+        ASSERT_EQ(walked.Find(), list.Find()) << "key " << key.number;
+        ASSERT_EQ(walked.Data(), list.Data()) << "key " << key.number;
+      }
+      from = from->next;
+    }
+  }
+}
+
 // The sign gives the key's place relative to the element: bcd extends bc and comes after it, 1,
 // while the prefix b comes before it, -1.
 TEST(CompareName, ResultsFollowTheKeysPlace) {
